In the LSSegRenderer tests, each check that draws a level set and reads the picture straight back repeats the same two calls, with the frame size spelled out in both. Give that step a single definition, so the two sizes cannot drift apart. What the tests draw and check must stay the same.

Four times, a test calls `renderVolume(kWidth, kHeight, texture, 0)` and on the next line calls `readFramebuffer(kWidth, kHeight)`. Only the texture differs between them: `volumeTexture0()` for the empty grid and for the first frame of the later-frames test, `volumeTexture1()` for the two balls. The two calls depend on each other, because the pixels read back only mean something if the frame was just drawn at the same size. Today that link exists only because the lines are adjacent, and the time argument 0 is repeated along with them.

I put the pair into a free function, `drawFrame`, next to the other helpers in the anonymous namespace. It takes the renderer and the texture and returns the RGBA pixels. I considered moving the `uploadVolume` call into it as well, but that would hide which data goes into which texture, and the first test deliberately uses both textures. I also leave the renderer as a local object in each test, since moving it into the fixture would change where it is created and is a separate question.

The results do not change. For the empty grid, where every value is 4.0f, the present lines render `volumeTexture0()` at time 0 and expect `lit` to be 0. With `drawFrame(renderer, renderer.volumeTexture0())`, the same two calls run in the same order with the same arguments, and the expected count is still 0. For the ball of radius 20.0f, the frame from `volumeTexture1()` is still compared with `small.lit * 3 / 2`.

Two of the calls now sit inside an expectation macro. That is safe because `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, so each frame is drawn exactly once, and the upload before it is a separate, earlier statement. The renderer is passed by non-const reference because `renderVolume` is not a const member function. No new test is needed, as the existing expectations already exercise the helper with both textures.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// Draws the level set in the texture at time 0 and reads the frame back, top row first.
+std::vector<std::uint8_t> drawFrame(qb::gl::LSSegRenderer& renderer, std::uint32_t levelSetTexture)
+{
+    renderer.renderVolume(kWidth, kHeight, levelSetTexture, 0);
+    return qb::testing::readFramebuffer(kWidth, kHeight);
+}
+
 class LSSegRendererTest : public ::testing::Test {
 protected:
     qb::testing::GLTestContext gl{qb::testing::GLTestContext::DESKTOP_45, kWidth, kHeight};
@@ -68,13 +75,11 @@
     // Nothing inside: no surface, a black frame.
     std::vector<float> outside(static_cast<std::size_t>(n) * n * n, 4.0f);
     renderer.uploadVolume(renderer.volumeTexture0(), outside.data());
-    renderer.renderVolume(kWidth, kHeight, renderer.volumeTexture0(), 0);
-    EXPECT_EQ(coverage(qb::testing::readFramebuffer(kWidth, kHeight)).lit, 0);
+    EXPECT_EQ(coverage(drawFrame(renderer, renderer.volumeTexture0())).lit, 0);
 
     // A ball: a shaded disc around the middle of the frame.
     renderer.uploadVolume(renderer.volumeTexture1(), ball(n, 12.0f).data());
-    renderer.renderVolume(kWidth, kHeight, renderer.volumeTexture1(), 0);
-    const std::vector<std::uint8_t> frame = qb::testing::readFramebuffer(kWidth, kHeight);
+    const std::vector<std::uint8_t> frame = drawFrame(renderer, renderer.volumeTexture1());
     const Coverage small = coverage(frame);
     EXPECT_GT(small.litCentre, kWidth * kHeight / 20);
     EXPECT_EQ(small.litBorder, 0);
@@ -83,8 +88,7 @@
 
     // A larger ball covers more of the frame.
     renderer.uploadVolume(renderer.volumeTexture1(), ball(n, 20.0f).data());
-    renderer.renderVolume(kWidth, kHeight, renderer.volumeTexture1(), 0);
-    EXPECT_GT(coverage(qb::testing::readFramebuffer(kWidth, kHeight)).lit, small.lit * 3 / 2);
+    EXPECT_GT(coverage(drawFrame(renderer, renderer.volumeTexture1())).lit, small.lit * 3 / 2);
 }
 
 TEST_F(LSSegRendererTest, PerspectiveFollowsTheWindowAndTheSurfaceTurnsWithTime)
@@ -118,8 +122,7 @@
     renderer.setApiVersions({4, 1}, {3, 0});
     renderer.setVolumeSize(n, n, n);
     renderer.uploadVolume(renderer.volumeTexture0(), ball(n, 9.0f).data());
-    renderer.renderVolume(kWidth, kHeight, renderer.volumeTexture0(), 0);
-    const std::vector<std::uint8_t> first = qb::testing::readFramebuffer(kWidth, kHeight);
+    const std::vector<std::uint8_t> first = drawFrame(renderer, renderer.volumeTexture0());
     ASSERT_GT(coverage(first).lit, 0);
     {
         qb::testing::GLCallCount calls;
